When a mixing test fails, the samples it captured exist only in memory and are gone when the test ends, so a developer gets a mismatching number and cannot listen to the audio behind it. We want an opt-in way to keep that audio. When the environment variable AUDIOKIT_CAPTURE_DIR names an existing directory, the samples a capture collects should end up there as playable WAV files, including samples that were still untaken when the capture was detached. A file that cannot be written should produce a message on stderr, not a test failure. Without the variable, tests should behave as they do today.

`BlockCapture::Take` swaps `m_Captured` into a local vector under the DSP lock and returns it. `Detach` releases the unit and clears whatever is still in `m_Captured`. In both cases the samples live only in a vector. Once the caller's assertions have run, nothing is left to open in an audio editor, although a click, a wrong pan or a late start is much easier to recognise by ear or in a waveform than from one differing float.

The need is a debugging aid, so it has to be off by default and must not require a change in any test. An environment variable fits both conditions: a developer sets AUDIOKIT_CAPTURE_DIR, reruns the failing test and looks in the directory. If the variable is missing or empty, `KeepCapture` returns before it touches the system or the disk, so an ordinary run writes no files.

I considered pointing people to the kit's WAV-writer output instead. That means constructing the system with a different output type, so the test under investigation would no longer run in the same setup. It also does nothing for tests that attach a capture to a system they did not create, and the runtime audio tests do exactly that. Hooking into `BlockCapture` covers those tests as well, because they go through the same `Take` and `Detach`.

The file needs a channel count and a sample rate, and the captured vector carries neither. The capture callback is told the number of input channels, but storing it would need a new member in the class, and I want to leave the declaration alone. `getSoftwareFormat` on the system gives both values. The output channel count is probably the same as what arrives at the master group, where the tests attach their captures. If a group ever mixes with a different count, the kept file would play at the wrong speed, but the samples handed to the test would still be right.

In `Take`, I write the file after `unlockDSP`. The swap has already moved the samples into `result`, which no other thread knows about, so the lock is not needed for reading it. Holding it during disk access would stall the mixer on outputs that mix on their own thread. In `Detach`, the right moment is after `m_Unit->release()` and before `m_System` is set to null. The kit promises that releasing an object returns only after the block that used it, so nothing appends to `m_Captured` any more, and the system pointer is still there to ask for the format.

As an example, take a stereo system with 256-frame blocks and a capture that has seen two blocks. `m_Captured` holds 1024 floats. Today `Take` returns those 1024 floats and they vanish with the caller's vector. With the variable set to `/tmp/out`, `Take` returns the same 1024 floats, and a WAV file with 512 stereo frames appears in `/tmp/out`. If the test calls `Detach` instead without taking them, today they are cleared; with the variable set they are written first and then cleared.

File names need some care. One test may take several times, and test processes may run in parallel, so the name contains the process id and a number that counts up within the process. The test name comes last so that a person can find the right file. GoogleTest names parameterized tests with a slash, for example `Loops/0`, which would point into a subdirectory that does not exist. I therefore replace slashes, and that test's name becomes `Loops_0`. Outside a running test the name part is `x`.

An empty capture produces no file, so a `Take` that finds nothing does not fill the directory with empty WAVs. Some callers use `Take` just to drop what has accumulated. When there are samples, those get a file too, which I think is right: they were mixed, and the numbering keeps them in order. I store 32-bit float samples because a mix can exceed 1.0, and a PCM format would clip or round the very values someone is trying to inspect.

Errors go to stderr and not through `EXPECT_EQ`. A mistyped directory should not turn a passing test into a failing one, but silence would leave the developer wondering why no file appeared. The message contains the path and the text from `sf_strerror`. A short write is reported in the same way. If the system cannot report its format, or reports fewer than one channel, there is also a message and no file, which keeps the division by `channels` safe.

A test for this should set the variable to a temporary directory, mix a known constant, and read the resulting file back to compare channel count, frame count and samples with what `Take` returned. A second case should detach without taking and expect one file. A third should use a directory that does not exist and check that `Take` still returns its samples without a test failure. It must restore the variable afterwards, since it is read again on each call.

@@ -4,13 +4,18 @@
  * MakeModule lays out a tracker file by hand. MixedSystem starts a system and hangs a BlockCapture
  * unit on its master group; its Mix calls update, the unit's callback appends the passing samples,
  * and Take hands them over under the DSP lock. The unit has to be detached before the system is
- * released.
+ * released. When the environment variable AUDIOKIT_CAPTURE_DIR names an existing directory, every
+ * BlockCapture also writes its samples there as WAV files, so the sound behind a failing test can
+ * be listened to.
  */
 #include "External/AudioKit/tests/AudioKitTestSupport.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,50 @@
     };
     io.tell = [](void* user) -> sf_count_t { return static_cast<Buffer*>(user)->position; };
     return io;
+}
+
+// The process id keeps parallel runs apart, the running number keeps several captures of one test
+// apart and in order.
+std::string CapturePath(const std::string& dir)
+{
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "x";
+    // Parameterized tests have names like "Loops/0"; the slash would lead into a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/capture-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + name + ".wav";
+}
+
+// Writes captured samples into AUDIOKIT_CAPTURE_DIR and does nothing without that variable. It is a
+// debugging aid, so problems are printed and do not fail the test.
+void KeepCapture(AudioKit::System* system, const std::vector<float>& frames)
+{
+    const char* dir = std::getenv("AUDIOKIT_CAPTURE_DIR");
+    if (!dir || !*dir || frames.empty())
+        return;
+    int rate = 0, format = 0, channels = 0, maxInputChannels = 0, resampler = 0, bits = 0;
+    int result = system->getSoftwareFormat(&rate, &format, &channels, &maxInputChannels, &resampler, &bits);
+    if (result != AudioKit::kOK || channels < 1)
+    {
+        std::fprintf(stderr, "Capture not kept, no output format: %s\n", AudioKit::ResultString(result));
+        return;
+    }
+    std::string path = CapturePath(dir);
+    SF_INFO info = {};
+    info.channels = channels;
+    info.samplerate = rate;
+    // Float samples keep a mix beyond 1.0 as it is, where PCM would clip it.
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+    {
+        std::fprintf(stderr, "Capture not kept in %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return;
+    }
+    sf_count_t count = sf_count_t(frames.size() / channels);
+    if (sf_writef_float(file, frames.data(), count) != count)
+        std::fprintf(stderr, "Capture incomplete in %s: %s\n", path.c_str(), sf_strerror(file));
+    sf_close(file);
 }
 }
 
@@ -163,6 +212,10 @@
     if (m_Unit)
         m_Unit->release();
     m_Unit = nullptr;
+    // With the unit released no block appends any more, so the samples nobody took can be read
+    // without the lock.
+    if (m_System)
+        KeepCapture(m_System, m_Captured);
     m_System = nullptr;
     m_Captured.clear();
 }
@@ -188,6 +241,8 @@
     std::vector<float> result;
     result.swap(m_Captured);
     m_System->unlockDSP();
+    // Only after the unlock, so the mixer never waits for the disk.
+    KeepCapture(m_System, result);
     return result;
 }
 
